When a game is saved but the captured table picture beside it cannot be, the player still gets the plain success message and later finds the picture missing. The closing message should also say that the picture was not saved. The save still counts as successful.

ZapiszObraz returns void. When SciezkaZapisu gives no path it just returns, and when the JPEG is empty or ZapiszPlikAtomowo fails it removes the old picture and returns as well. ZapiszGre therefore cannot tell these outcomes from a success, and it always closes with "Zapisano grę " plus the name. Removing the old picture is right, because it would show another game, but the player is never told that the new save has no picture.

I make ZapiszObraz return whether the new picture is in place, and ZapiszGre adds a sentence to its closing message when it is not. Returning false from ZapiszGre would be wrong: the game file is already written at that point, and the in-game menu refreshes itself only after a true result. A second message box would cost the player another click for a minor loss, so one longer message is enough. The order of work stays the same: the picture is handled first, then czyGraZapisana is set, then the message appears.

An empty JPEG needs care, because it has two causes. If no table was ever captured, FPictures->pScreen is null, nothing was lost, and the message should stay as it is. If pScreen holds an image but encoding it gave nothing, the player did lose a picture. For that reason the extra sentence depends on pScreen not being null as well as on the result of ZapiszObraz. The old picture is still removed in both cases, and an error from that removal is still ignored.

Take a game named "test" with a captured table whose .jpg cannot be written. Today the message is "Zapisano grę test"; afterwards it is "Zapisano grę test. Nie udało się zapisać obrazu stołu." With a null pScreen, or with a picture written normally, it remains "Zapisano grę test". A test should pin down these three messages, and check that ZapiszGre returns true and czyGraZapisana is set in each case. Blocking the .jpg path with a non-empty directory of that name is probably the simplest way to force the failure.

@@ -41,14 +41,17 @@
 };
 
 // The picture beside a saved game. A picture that cannot be written must not stay as the
-// picture of another game of the same name: the old one is then removed.
-void ZapiszObraz(const std::filesystem::path& folder, const QString& nazwa, const QByteArray& jpeg) {
+// picture of another game of the same name: the old one is then removed. True when the new
+// picture lies beside the game.
+bool ZapiszObraz(const std::filesystem::path& folder, const QString& nazwa, const QByteArray& jpeg) {
     const auto plik = SciezkaZapisu(folder, (nazwa + ".jpg").toStdString());
-    if (!plik) return;
+    if (!plik) return false;
     if (jpeg.isEmpty() || !ZapiszPlikAtomowo(*plik, std::string_view(jpeg.constData(), std::size_t(jpeg.size())))) {
         std::error_code blad;
         std::filesystem::remove(*plik, blad);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -111,8 +114,12 @@
         PokazKomunikat(0, QString::fromUtf8("Nie udało się zapisać gry. Spróbuj ponownie."), wlasciciel);
         return false;
     }
-    ZapiszObraz(sciezki.folderZapisanychGier, nazwa, jpeg);
+    const bool zapisanoObraz = ZapiszObraz(sciezki.folderZapisanychGier, nazwa, jpeg);
     okno.rozgrywka.czyGraZapisana = true;
-    PokazKomunikat(0, QString::fromUtf8("Zapisano grę ") + nazwa, wlasciciel);
+    QString tresc = QString::fromUtf8("Zapisano grę ") + nazwa;
+    // The game is saved all the same; where no table was captured, no picture is missed.
+    if (!zapisanoObraz && !FPictures->pScreen.isNull())
+        tresc += QString::fromUtf8(". Nie udało się zapisać obrazu stołu.");
+    PokazKomunikat(0, tresc, wlasciciel);
     return true;
 }
